A skin that ships with its own pictures only works by luck today: a relative picture reference in its style sheet is not looked up in the skin file's folder, so whether the picture appears depends on where the program was started. A relative reference to a picture lying with the skin should find it there, ahead of any file of that name elsewhere. References that have no such file beside the skin must keep working as they do now. Also, a skin refused as unreadable style sheet text currently still recolours the window; it should leave the window's look unchanged.

applySkin reads the whole file, converts it from UTF-8 and hands that text unchanged to StyleSheetParses and then to owner_->setStyleSheet. From that point on Qt has only a string, with no knowledge of the file it came from. A reference such as url(plate.png) is therefore resolved like any other relative file name, against the process's working directory. The folder that holds the skin plays no part, although it is the one place a skin author can count on.

The second weakness is the order of the steps. The palette of owner_ is changed before StyleSheetParses is asked, and the std::runtime_error for a bad sheet is thrown after that. A refused skin thus leaves the window with the button face as its background and no sheet on top of it. The UserInteraction interface only says that the call throws when the file cannot be read or does not parse, so a caller that catches the exception would reasonably expect the old look to be intact.

Both problems belong to the same step, which is turning a skin file into something ready to apply. I want applySkin to prepare everything first, including where the pictures are, and to touch owner_ only once nothing is left that it would refuse. The palette change and setStyleSheet then follow each other directly, in the same relative order as today.

For the pictures, the simplest idea is to switch the working directory to the skin's folder around setStyleSheet. I reject it because the working directory belongs to the whole process, and Qt may load a picture later, when a widget is first polished or a rule for another state applies. Registering the folder with QDir::setSearchPaths would need a prefix inside the sheets, which existing skins do not have. Rewriting the references to full paths in the text before Qt sees it has neither problem, and its effect can be read in the resulting sheet.

The rewrite has to find real references and nothing else. A plain search for "url(" would also hit comments and quoted strings, so one QRegularExpression matches three kinds of piece: a comment, a quoted string, or a url(...) whose argument is bare, in double quotes or in single quotes. Because matching runs from left to right, a comment or string is consumed whole and anything that looks like a reference inside it is skipped. Only the url alternative has capture groups, so the other two kinds yield an empty reference, and that is left alone.

Not every reference should be changed. A full path already says where the picture is. A reference with a colon may be a resource path such as :/icons/a.png, a drive letter or a search prefix, so I leave these as written. A backslash starts an escape in a style sheet, and interpreting escapes myself would risk disagreeing with Qt's own parser, so such a reference also stays as it stands.

Compatibility matters here, because a skin may exist today whose pictures are found from the working directory. I therefore replace a reference only when QFileInfo reports a regular file at that place relative to the skin's folder; otherwise the text reaches Qt unchanged and is resolved as before. The one visible difference for such a skin is precedence: if both folders hold a file of the same relative name, the one beside the skin now wins, which is the wanted result. The isFile check also covers an empty url(), which would otherwise resolve to the folder itself.

The full path may contain spaces or parentheses even when the original reference did not, since it now includes the names of parent folders. A bare url(...) could break on those, so the replacement is always written in double quotes. If the path itself contains a double quote or a backslash, I keep the original reference instead of producing text that would need escaping. That is a rare folder name, and the skin then behaves exactly as it does now.

Take a skin at /skins/steel/steel.qss with plate.png beside it and the sheet QFrame { background-image: url(plate.png); }, while the program runs from /home. The present code passes that text through, and Qt looks for /home/plate.png. With the new code the sheet becomes QFrame { background-image: url("/skins/steel/plate.png"); }, and the working directory no longer matters. If plate.png is missing from /skins/steel, the sheet stays url(plate.png), as today.

For the palette, take a window whose Window colour is #ffffff and whose Button colour is #c0c0c0, and a sheet that StyleSheetParses rejects. Today the exception arrives with Window already at #c0c0c0. After the change the same exception with the same text arrives while Window is still #ffffff. For an accepted skin the final palette is the same in both versions, because the colours are computed in the same way and merely set later.

The folder comes from QFileInfo(file).absoluteDir(), so a skin given by a relative path works too, and the resulting references no longer depend on the working directory once the skin is applied. The check in StyleSheetParses now runs on the rewritten sheet, which is the right text to test because it is the one the window receives. The std::system_error for a file that cannot be opened is thrown before any of this and is unaffected.

Tests should pin down the style sheet the window ends up with for a bare, a double-quoted and a single-quoted reference to a picture beside the skin, with the working directory set elsewhere. They should also check that a missing picture, a full path, a resource path and a url(...) inside a comment come through unchanged. Another case should apply a broken sheet and compare the window's palette and style sheet before and after the exception. A skin folder with a space and parentheses in its name is worth a case of its own, since it is the reason for the quotes.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <cerrno>
@@ -46,6 +47,61 @@
     return !gParseFailed;
 }
 
+// The pieces of a sheet that matter when looking for pictures: comments and
+// quoted strings, in which "url(" means nothing, and the references themselves.
+// Only a reference captures, in one of three groups by how it is quoted.
+const QRegularExpression& SheetPieces() {
+    static const QRegularExpression pieces(
+        QString::fromLatin1(R"re(/\*.*?\*/)re"
+                            R"re(|"(?:[^"\\]|\\.)*+"|'(?:[^'\\]|\\.)*+')re"
+                            R"re(|\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^"'()]*?))\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
+    return pieces;
+}
+
+// The full path of a picture that lies where the reference says, seen from the
+// skin's folder. Empty when the reference is to stay as written: it names a
+// full path, a resource or a prefix, it holds an escape, or no file is there.
+QString PictureBesideSkin(const QDir& folder, const QString& reference) {
+    if (reference.contains(QChar(u':')) || reference.contains(QChar(u'\\')) ||
+        !QDir::isRelativePath(reference)) {
+        return {};
+    }
+    const QFileInfo picture(folder, reference);
+    if (!picture.isFile()) {
+        return {};
+    }
+    const QString path = picture.absoluteFilePath();
+    // These two could not stand in the sheet's quotes as they are.
+    if (path.contains(QChar(u'"')) || path.contains(QChar(u'\\'))) {
+        return {};
+    }
+    return path;
+}
+
+// Qt looks for relative pictures from the working directory; a skin's own
+// pictures lie with the skin, so the sheet gets their full paths.
+QString WithPicturesBesideSkin(const QString& sheet, const QDir& folder) {
+    QString result;
+    qsizetype copied = 0;
+    auto pieces = SheetPieces().globalMatch(sheet);
+    while (pieces.hasNext()) {
+        const auto piece = pieces.next();
+        const QString reference = piece.captured(1) + piece.captured(2) + piece.captured(3);
+        const QString path = PictureBesideSkin(folder, reference);
+        if (path.isEmpty()) {
+            continue;
+        }
+        result += sheet.mid(copied, piece.capturedStart() - copied);
+        // Quoted, as the folders may have spaces or brackets in their names.
+        result += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = piece.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
 }  // namespace
 
 void QtInteraction::openAddress(const std::string& address) {
@@ -78,16 +134,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw std::system_error(EACCES, std::generic_category(), skinFile);
     }
-    const auto sheet = QString::fromUtf8(file.readAll());
+    // The window is touched only after the sheet has passed: a skin that is
+    // refused leaves the look as it was.
+    const auto sheet = WithPicturesBesideSkin(QString::fromUtf8(file.readAll()),
+                                              QFileInfo(file).absoluteDir());
+    if (!StyleSheetParses(sheet)) {
+        throw std::runtime_error("The skin file is not a style sheet that can be read");
+    }
     // The window, frames, labels and option buttons take the button face,
     // and the theme's text for it.
     QPalette face = owner_->palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     face.setColor(QPalette::WindowText, face.color(QPalette::ButtonText));
     owner_->setPalette(face);
-    if (!StyleSheetParses(sheet)) {
-        throw std::runtime_error("The skin file is not a style sheet that can be read");
-    }
     owner_->setStyleSheet(sheet);
 }
 
